When a check fails in the body of a screen test, the output gives only the failed expectation. The fixture has recorded the test's trace events and the engine has kept its log, but all of it is discarded at teardown, so finding the cause means adding prints and running again.

After such a failure, print what was recorded: the current screen, the pictures on the running scene, the latest trace events with their engine times, and the latest log lines. Passing tests should print nothing extra, and the existing helpers should answer as they do now.

The fixture already holds most of what explains a failure. The sink installed in SetUp pushes each trace event onto `trace`, and SetUp's clearing of the engine log leaves that log with this test's lines only. TearDown then goes straight to `EngineTest::TearDown()` and detaches the sink, without looking at whether the test has failed. A failing comparison therefore prints its two values, and everything that led up to them is lost.

The natural moment to report is the very start of TearDown, guarded by googletest's `HasFailure()`. At that point the running scene, the engine's clock and the log are still as the test left them. Once the base teardown has run, the director has been reset, so there is no scene left to describe. The comment there says that the base teardown runs first, which stops being true, so it has to be reworded: what matters is that the reset happens before the recorders are detached, and that stays so.

I considered having the individual helpers explain themselves, for example by failing loudly when a picture is not found. That would change their contract: `pictureUnder` is documented to give null when there is none, and a test may rightly expect null. A report at the end covers every kind of failed check in the body and leaves the answers alone.

The report needs the engine time of each event, because these tests reason in seconds of engine time. `TraceEvent` has no room for a time, and it is declared in the header, which I want to leave alone. So I keep a second record inside this file: a deque of events, each stamped with `getTotalTime()` when the sink receives it. SetUp empties the deque and its counter before it installs the sink, so one test's events do not turn up in the next test's report.

Keeping that record apart from `trace` has a second benefit. `trace` is a protected member, so a derived test can clear it between two phases to make counting easier. If the report read `trace`, such a test would lose the history that led up to the clearing. The current screen is the one part that still comes from `trace`, through `currentScreen()`, so the report says "none recorded" when that is empty rather than claiming that no screen ever entered.

The deque is bounded. Story pages and games can probably emit many events over a long run, and a report of hundreds of lines hides the part that matters. I keep the last 40 events and count all of them, so the heading can say how much is left out. With 45 events, the heading reads "last 40 of 45 trace events" and the first five are gone. With 3 events, it reads "last 3 of 3" and nothing is dropped. The log is cut to its last 20 lines in the same spirit.

Field values should appear in the report with the same text that tests compare against. Today the conversion from a trace value to text sits inside `TraceEvent::field`, in the loop that looks for the key. I move it into a helper of its own, `valueText`, and let `field` return its result. A double of 0.5 still reads "0.500000", a boolean still reads "true" or "false", and an integer still goes through `std::to_string`. The fallthrough for an absent key is not touched.

In the report, string values get quotation marks and the others do not. `field` turns the string "true" and the boolean true into the same text, which is fine for an assertion but unhelpful when someone is looking for a mismatch. Quotes also make an empty string visible. The quotes are added only where the events are printed, so `field` never returns them.

As an example, take a test in which a "scene" event with the name "SceneMenu" arrives at 2 seconds of engine time, and a later expectation fails. Under the present lines the output is the failed expectation and nothing else. Under the new lines it is followed by a report that names SceneMenu as the screen, if that is the last one entered, and contains the line `2.000s scene name="SceneMenu"` among the events. `field("name")` on the same event gives SceneMenu without quotes, before and after.

The pictures on the running scene deserve their own section, because a lookup by picture name is a common way for these tests to reach a node, and a null result says nothing about what was there instead. I walk the tree depth first, taking the node before its children, which is the documented order of `pictureUnder`. If the same file name appears twice, the order of the two lines therefore shows which one is the nth. Sprites without a texture, or with a blank texture that has no path, are skipped, since no name could find them.

Each picture line shows the file name and the anchor's place in world space. I prefer world space to `getPosition()`, because the latter counts from the parent, and a picture inside a button or panel would show a small offset that says little about where it is on the screen. A picture that is invisible itself, or has an invisible ancestor, is marked as hidden. If there is no running scene, the section keeps its heading and has no lines, which is informative too.

The report is built in a string stream and written to standard output in one go. Building it separately keeps the fixed three-decimal format away from `std::cout`, whose settings other code may rely on. Standard output is also where googletest prints its failures by default, so the report follows them. I do not raise an extra failure to carry the text, since that would make one broken check look like two.

Some limits are acceptable. A test that crashes never reaches TearDown and gets no report, and a failure raised later during teardown comes after the report is decided. The stamping runs in the same callback that already appends to `trace` without a lock, so it assumes what the present sink assumes about threads. The lambda still captures `this`, so the requirement that TearDown replace the sink before the fixture goes is unchanged.

For passing tests the only additional work is one stamped copy of each event, and nothing is printed. What a test should pin down is that `field` gives the same text for each of the four value types, since that is the only existing answer whose code moves. The report itself is best checked by breaking an expectation on purpose in a screen test: the screen, the pictures, the events in order and the log lines should all appear, and the next passing test should print nothing. I have not run any of this yet.

@@ -3,13 +3,19 @@
  * recorded. SetUp points the engine's global services at the fixture's members, and TearDown has
  * to detach them again because those globals outlive the fixture. Trace events collect in one list
  * that events() and currentScreen() search, while effectPaths() and played() read the sound player
- * instead.
+ * instead. When a test's body has failed a check, TearDown prints what was recorded: the screen,
+ * the running scene's pictures, and the last trace events and log lines.
  */
 #include "tests/support/app/ScreenTest.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "app/ScreenTable.h"
 #include "engine/base/Log.h"
@@ -20,6 +26,7 @@
 #include "engine/platform/MessageBox.h"
 #include "engine/platform/UserDefault.h"
 #include "engine/scene/Director.h"
+#include "engine/scene/Scene.h"
 #include "services/CustomVar.h"
 #include "services/GlobalVar.h"
 #include "services/LumoAudio.h"
@@ -45,6 +52,86 @@
     LumoRes::respath.clear();
 }
 
+// How much of the end of the trace and of the log a failure report shows.
+constexpr std::size_t kReportedEvents = 40;
+constexpr std::size_t kReportedLogLines = 20;
+
+// A trace event with the engine time at which it came.
+struct StampedEvent {
+    double seconds;
+    TraceEvent event;
+};
+
+// The running test's last events and the count of all of them. Kept apart from the fixture's
+// trace, because a test may clear that list and the report still needs what came before.
+std::deque<StampedEvent> lastEvents;
+std::size_t eventsSeen = 0;
+
+void remember(const TraceEvent& event) {
+    lastEvents.push_back({eng::Director::getInstance()->getTotalTime(), event});
+    if (lastEvents.size() > kReportedEvents) lastEvents.pop_front();
+    ++eventsSeen;
+}
+
+std::string valueText(const eng::TraceValue& value) {
+    if (auto* s = std::get_if<std::string>(&value)) return *s;
+    if (auto* i = std::get_if<long long>(&value)) return std::to_string(*i);
+    // Gives six decimals, so 0.5 reads "0.500000".
+    if (auto* d = std::get_if<double>(&value)) return std::to_string(*d);
+    return std::get<bool>(value) ? "true" : "false";
+}
+
+// One line a picture, in the order in which findPicture meets them, so that the lines with the
+// same name also tell which one is the nth.
+void listPictures(std::ostream& out, eng::Node* node) {
+    if (auto* sprite = dynamic_cast<eng::Sprite*>(node)) {
+        const eng::Texture2D* texture = sprite->getTexture();
+        // A blank texture has no path, so no name could find it.
+        if (texture && !texture->getPath().empty()) {
+            // In world space, since a position inside a button or panel says little by itself.
+            const eng::Vec2 place = sprite->convertToWorldSpaceAR(eng::Vec2(0, 0));
+            out << "    " << std::filesystem::path(texture->getPath()).filename().string() << " at (" << place.x
+                << ", " << place.y << ")" << (sprite->isVisibleOnScreen() ? "" : ", hidden") << "\n";
+        }
+    }
+    for (eng::Node* child : node->getChildren()) listPictures(out, child);
+}
+
+void listEvents(std::ostream& out) {
+    out << "  last " << lastEvents.size() << " of " << eventsSeen << " trace events:\n";
+    for (const auto& [seconds, event] : lastEvents) {
+        out << "    " << seconds << "s " << event.event;
+        for (const auto& [key, value] : event.fields) {
+            // Quotes tell the text "true" from the boolean, and show an empty text.
+            const char* quote = std::holds_alternative<std::string>(value) ? "\"" : "";
+            out << " " << key << "=" << quote << valueText(value) << quote;
+        }
+        out << "\n";
+    }
+}
+
+void listLog(std::ostream& out) {
+    const std::vector<std::string>& lines = eng::Log::lines();
+    const std::size_t shown = std::min(lines.size(), kReportedLogLines);
+    out << "  last " << shown << " of " << lines.size() << " log lines:\n";
+    for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) out << "    " << lines[i] << "\n";
+}
+
+// Goes to standard output, where googletest prints the failures themselves.
+void reportFailure(const std::string& screen) {
+    eng::Director* director = eng::Director::getInstance();
+    // A stream of its own keeps the number format away from std::cout.
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3);
+    out << "Recorded up to the failed test's end, " << director->getTotalTime() << "s of engine time:\n";
+    out << "  screen: " << (screen.empty() ? "none recorded" : screen) << "\n";
+    out << "  pictures on the running scene:\n";
+    if (eng::Scene* scene = director->getRunningScene()) listPictures(out, scene);
+    listEvents(out);
+    listLog(out);
+    std::cout << out.str() << std::flush;
+}
+
 // Counts down skip over the matches on the way.
 eng::Sprite* findPicture(eng::Node* node, const std::string& name, int& skip) {
     if (auto* sprite = dynamic_cast<eng::Sprite*>(node)) {
@@ -63,11 +150,7 @@
 std::string TraceEvent::field(const std::string& key) const {
     for (const auto& [k, v] : fields) {
         if (k != key) continue;
-        if (auto* s = std::get_if<std::string>(&v)) return *s;
-        if (auto* i = std::get_if<long long>(&v)) return std::to_string(*i);
-        // Gives six decimals, so 0.5 reads "0.500000".
-        if (auto* d = std::get_if<double>(&v)) return std::to_string(*d);
-        return std::get<bool>(v) ? "true" : "false";
+        return valueText(v);
     }
     return {};
 }
@@ -86,17 +169,22 @@
     resetSharedState();
     Destinations::install(screenTable());
     LumoUserData::init();
+    lastEvents.clear();
+    eventsSeen = 0;
     // The sink holds a bare pointer to this fixture, so TearDown must replace it before the
     // fixture goes.
     eng::Trace::setSink([this](const std::string& event, const eng::TraceFields& fields) {
         trace.push_back({event, fields});
+        remember(trace.back());
     });
     eng::Log::clear();
 }
 
 void ScreenTest::TearDown() {
-    // Runs first, so that the director is reset while the sink and the recorders are still in
-    // place.
+    // Comes before the director's reset, which takes the running scene away.
+    if (HasFailure()) reportFailure(currentScreen());
+    // Runs before the detaching below, so that the director is reset while the sink and the
+    // recorders are still in place.
     EngineTest::TearDown();
     eng::Trace::setSink({});
     eng::AudioEngine::setBackend(nullptr);
